TrimSpace and IsSpace should agree on what white space is, but the strings code keeps that knowledge in more than one place. The trimming helpers have their own table of encoded wide spaces and their own ASCII test, next to the list in IsSpace. Someone who corrects one of them can easily miss the others, and the two functions would then silently disagree. Make IsSpace the single authority that trimming follows. Results must stay exactly as they are today, including for malformed UTF-8, which counts as text and is not trimmed.

TrimSpace removes white space from both ends by calling LeadingSpace and TrailingSpace until each returns 0. Neither helper asks IsSpace anything. For a byte below 0x80 they call IsASCIISpace, which spells out six characters. For any other byte they search kWideSpaces, a table of 19 byte strings whose comment says that they are the UTF-8 forms of the non-ASCII code points for which IsSpace holds.

That comment is the weak point. It states a relation between the table and IsSpace that nothing enforces. IsSpace takes a char32_t and answers from its own switch, so the set exists once as code points and once more as encoded bytes, with the ASCII part in a separate function. The table also has to be checked by decoding hex escapes in one's head, which makes a wrong or missing entry hard to spot in review.

The two copies agree at the moment, so this is not a wrong result that I am correcting. The risk lies in the next change to the set. Callers use both functions: the JSON decoder and the log formatter ask IsSpace about single code points, while configuration and voice request checks use TrimSpace to decide whether a value is blank. If the copies drifted apart, these parts of the program would hold different ideas of blank.

The direction of the dependency is clear to me. IsSpace works on code points, which is how the set is defined, so trimming should turn bytes into a code point and then ask IsSpace. Deriving IsSpace from the byte table would be the wrong way round, because it would have to encode its argument before it could search. Generating the table at compile time from IsSpace would also remove the duplication, but it would need an encoder and IsSpace would have to become constexpr, which its declaration in the header does not allow for.

What is missing is therefore a small decoder for the first code point of a string_view. I want it to return both the code point and the number of bytes, because the helpers need the first for IsSpace and the second as their own result. A length of 0 stands for an empty text or a malformed start. The code is 0 in that case, and U+0000 is not white space, so LeadingSpace needs no extra branch for it.

The decoder must not become a second authority on which sequences are well-formed, or I would trade one duplication for another. ValidUTF8 already has that job, and its contract is shortest forms only, no surrogates and nothing past U+10FFFF. So the decoder only derives a length of 2, 3 or 4 from the lead byte, cuts a slice of at most that length and passes the slice to ValidUTF8. A valid slice with such a lead is exactly one sequence, and its payload bits can then be combined without further checks.

I considered moving the rules out of ValidUTF8 into the decoder and letting ValidUTF8 loop over it. That would put everything in one function, but it would rewrite a validator that has no fault, and it would make the validator assemble code points that it does not need. Calling ValidUTF8 on a slice of at most four bytes is cheap, and it leaves that function alone.

Malformed input deserves care, because other bytes count as text. A stray continuation byte such as 0x80 gets a nominal length of 2 from the lead test, but ValidUTF8 rejects any slice that starts with it, so the decoder returns a length of 0. The same happens to a sequence cut off by the end of the text, because substr returns a shorter slice, which is then incomplete. An overlong encoding of a space is rejected by the same call, just as it finds no match in the table now.

The trailing end needs a little more thought, since UTF-8 is decoded forwards. I try suffixes of 1 to 4 bytes and accept the one whose first sequence fills the suffix exactly. No shorter suffix can match by mistake, because inside a multi-byte sequence it starts with a continuation byte. The comparison of last.length with n is essential: without it, a suffix that merely begins with a well-formed character and ends in a stray byte would be taken for a single character.

Take the seven bytes "\xC2\xA0hi\xE3\x80\x80". Today LeadingSpace finds "\xC2\xA0" in the table and returns 2, TrailingSpace finds "\xE3\x80\x80" and returns 3, and "hi" remains. With the decoder, the lead 0xC2 gives a length of 2 and the code 0xA0, for which IsSpace holds, so the result is again 2. At the end, the suffixes of one and two bytes start with 0x80 and fail, and the suffix of three bytes decodes to 0x3000, so the result is again 3.

For "a\x80" the table has no entry that matches the end, so TrailingSpace returns 0 and both bytes stay. In the new form, the one-byte suffix is malformed, and the two-byte suffix decodes to 'a' with a length of 1, which is not 2. The loop runs out and the function returns 0 as well. The cost also stays small: a text that ends in a non-ASCII character needs at most four decoding attempts, where a failed search now compares against all 19 entries.

With the table gone, the array header has no remaining use here and can go too. The signatures of the public functions stay as they are, so callers are unaffected. A useful test would encode every valid code point, trim the result and expect an empty view exactly when IsSpace holds, because that pins the agreement itself and not a sample of it. Beyond that, it should cover a stray continuation byte, a truncated space and an overlong space at both ends, each of which must survive trimming.

@@ -1,47 +1,54 @@
 #include "internal/core/strings.h"
 
-#include <array>
 #include <cstddef>
 
 namespace kavel::core {
 
 namespace {
 
-// The UTF-8 forms of the non-ASCII code points for which IsSpace holds.
-constexpr std::array<std::string_view, 19> kWideSpaces = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+// A code point and the number of bytes that encode it. The length is 0 where there is no
+// well-formed sequence, and the code is then 0 too, which is not a space.
+struct Rune {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
 
-bool IsASCIISpace(char c) {
-  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+// The code point that `s` starts with. The lead byte only suggests a length; whether the
+// sequence is well-formed is left to ValidUTF8. A valid slice of that length is exactly one
+// sequence.
+Rune DecodeFirst(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view sequence = s.substr(0, length);
+  if (!ValidUTF8(sequence)) return {};
+  // The lead of a sequence of n bytes carries 7 - n bits, every further byte carries 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return {code, length};
 }
 
-// Every wide space starts and ends with a byte of 0x80 and above, so an ASCII byte settles
-// it without the table.
 std::size_t LeadingSpace(std::string_view s) {
-  if (s.empty()) return 0;
-  if (static_cast<unsigned char>(s.front()) < 0x80) return IsASCIISpace(s.front()) ? 1 : 0;
-  for (std::string_view w : kWideSpaces) {
-    if (s.starts_with(w)) return w.size();
-  }
-  return 0;
+  const Rune first = DecodeFirst(s);
+  return IsSpace(first.code) ? first.length : 0;
 }
 
-// A space sequence at the end is what decoding the last rune would find there: its first
-// byte is a start byte and the rest are continuation bytes.
+// The last code point is the one whose sequence fills a suffix of `s` exactly. Shorter
+// suffixes start with a continuation byte and decode to nothing.
 std::size_t TrailingSpace(std::string_view s) {
-  if (s.empty()) return 0;
-  if (static_cast<unsigned char>(s.back()) < 0x80) return IsASCIISpace(s.back()) ? 1 : 0;
-  for (std::string_view w : kWideSpaces) {
-    if (s.ends_with(w)) return w.size();
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    const Rune last = DecodeFirst(s.substr(s.size() - n));
+    if (last.length == n) return IsSpace(last.code) ? n : 0;
   }
   return 0;
 }
 
 }  // namespace
 
+// The only list of white space in this file: TrimSpace decodes its text and asks here.
 bool IsSpace(char32_t c) {
   switch (c) {
     case '\t':
@@ -64,6 +71,8 @@
   }
 }
 
+// Malformed bytes at either end count as text: the helpers return 0 for them, which stops
+// the loop.
 std::string_view TrimSpace(std::string_view text) {
   while (std::size_t n = LeadingSpace(text)) text.remove_prefix(n);
   while (std::size_t n = TrailingSpace(text)) text.remove_suffix(n);
